SteppedClock::Step() says it takes offsets in libfaketime's words, but it refuses two forms that libfaketime reads: years ("+1y") and fractions ("+1.5h"). A clock test that needs such a step has to convert it by hand. Step() should accept both, with a year of 365 days and a decimal point whatever the locale, and the program's clock must agree with OffsetSeconds() and ProgramSeconds(). Offsets that do not come to whole seconds should still be refused. A second sign or a space in the number, or an offset too large to count in seconds, should be refused too.

OffsetInSeconds() turns the text given to Step() into seconds, and its comment promises false only for what libfaketime would not read as an offset. The code is stricter than that. The unit switch knows m, h and d, and every other letter falls to the default case, which returns false. The number itself goes through toLongLong(), which fails on a decimal point. Years and fractions are both part of libfaketime's offset syntax, so the comment and the code disagree, and Step() refuses input that the header says it takes.

With the present lines, "+1y" stops at the default case. "+1.5h" gets past the switch with a unit of 3600, but toLongLong() then fails on "1.5", so Step() returns false without touching the file. The year needs only one more case, and libfaketime counts a year as 365 days, leap or not, so the unit is 31536000 seconds. A calendar year from QDateTime would be wrong here, because m_nOffset would then differ by a day from what the program sees whenever a leap day falls in between.

The fraction needs more care, because Step() writes the caller's text to the file unchanged. libfaketime's documentation warns that the fraction delimiter depends on the locale. A program running in a locale with a decimal comma could therefore read "+1.5h" as one hour, while m_nOffset says 5400 seconds. I avoid this by writing the computed number of seconds with its sign instead of the caller's text. Whole seconds contain no delimiter, and the file and m_nOffset then come from the same value.

This also changes what is written for the steps already in use: "-1h" is stored as "-3600" and "+1d" as "+86400". Both mean the same to libfaketime, since seconds are its default unit. The clock step tests compare the program's wall clock with ProgramSeconds(), which depends on the offset and not on its spelling. Writing the original text whenever it has no fraction would keep the old file contents, but it would leave two paths to the file for no gain.

For the arithmetic I prefer integers to toDouble(). With a double I would have to choose a rounding rule, and a value such as 0.1 is not exact in binary. Instead I remove the point, remember the power of ten it stood for, multiply the digits by the unit, and accept the result only if that power divides it. "+1.5h" becomes 15 times 3600 divided by 10, which is 5400. "+0.05m" becomes 300 divided by 100, which is 3. "+0.5" leaves a remainder, so it is refused, as it is today. Rounding it would make OffsetSeconds() report a step that the caller did not ask for.

Removing the point makes a check on the remaining characters necessary. toLongLong() accepts a sign and surrounding spaces, so today "+-5" passes and is recorded as minus five seconds, which is hardly what libfaketime makes of it. I require digits only, which also refuses a second point and a decimal comma. A fraction without a whole part, such as "+.5h", still works and gives 1800.

The present multiplication by the unit can overflow a qint64 for absurdly large numbers, and the year unit makes that easier to reach. I therefore compare the number with the largest qint64 divided by the unit before multiplying. The power of ten needs its own limit, because a long run of zeros after the point keeps the number small while the power keeps growing. Eighteen decimal places are the most that fit, so a longer fraction is refused before the loop runs. This range check is the reason for including the limits header.

A test should pin OffsetSeconds() after Step(): 5400 for "+1.5h", 31536000 for "+1y", -3600 for "-1h" and 0 for "+0". It should also check that "+0.5", "+-5", "+1.5.2h" and "+1,5h" return false and leave the previous offset in place, since m_nOffset is assigned only after the file is committed. A step by a fraction is also worth running through a real program in a locale with a decimal comma, because that is the case the seconds in the file are meant for.

@@ -5,10 +5,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <limits>
+#include <utility>
+
 namespace testsupport {
 
 namespace {
-// "-1h" in seconds; false for what libfaketime would not read as an offset.
+// "-1h" or "+1.5d" in seconds, with a decimal point in every locale; false
+// for what libfaketime would not read as an offset, and for an offset that
+// does not come to whole seconds or is too large to count in them.
 bool OffsetInSeconds(const QString& offset, qint64* seconds)
 {
     if (offset.size() < 2 || (offset[0] != QLatin1Char('+') && offset[0] != QLatin1Char('-')))
@@ -21,16 +26,45 @@
         case 'm': unit = 60; break;
         case 'h': unit = 3600; break;
         case 'd': unit = 86400; break;
+        case 'y': unit = 365 * 86400; break; // libfaketime's year, leap or not
         default: return false;
         }
         number.chop(1);
     }
+    // The digits without the point, and what the point divides them by.
+    qint64 scale = 1;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const qsizetype places = number.size() - point - 1;
+        if (places > 18) // 10^18 is the last power of ten in a qint64
+            return false;
+        for (qsizetype i = 0; i < places; ++i)
+            scale *= 10;
+        number.remove(point, 1);
+    }
+    // toLongLong() alone would take a second sign and spaces.
+    for (const QChar c : std::as_const(number)) {
+        if (!c.isDigit())
+            return false;
+    }
     bool ok = false;
     const qint64 n = number.toLongLong(&ok);
-    if (!ok)
+    if (!ok || n > std::numeric_limits<qint64>::max() / unit || n * unit % scale != 0)
         return false;
-    *seconds = (offset[0] == QLatin1Char('-') ? -n : n) * unit;
+    const qint64 total = n * unit / scale;
+    *seconds = offset[0] == QLatin1Char('-') ? -total : total;
     return true;
+}
+
+// The line for the clock's file: whole seconds, as libfaketime reads the
+// point of a fraction by the program's locale.
+QByteArray OffsetLine(qint64 seconds)
+{
+    QByteArray line = QByteArray::number(seconds);
+    if (seconds >= 0)
+        line.prepend('+');
+    line.append('\n');
+    return line;
 }
 
 // The sanitizer runtime this process runs with as a shared library (the
@@ -92,7 +126,7 @@
     if (!OffsetInSeconds(offset, &seconds))
         return false;
     QSaveFile file(Path());
-    if (!file.open(QIODevice::WriteOnly) || file.write(offset.toLatin1() + '\n') < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(OffsetLine(seconds)) < 0 || !file.commit())
         return false;
     m_nOffset = seconds;
     return true;
